The amount box tests always start from an empty box, so a refused paste that wrongly wiped the amount already there would pass unnoticed. The same goes for an insertion at the wrong place, and for a length check that ignores the digits already present.

Please cover boxes that already hold an amount: pasting by keys at the caret and over a selection, an oversized text arriving by paste or drop, and a few typed cases. The tests should also check that the box announces its final value when it changes, and announces nothing when the paste is refused.

The helper `opened` finishes by calling `box->setValue(QString())`, so whatever the test then does to the box happens to an empty one. In the data function, a pasted text that is too long gets an empty `expected`, and the test body compares `value()` and `text()` with it. For a refusal, the state before the paste and the state after it are therefore the same empty text.

That makes the refusal check weak. Suppose the box cleared itself whenever a paste did not fit. With the present lines, 24 digits pasted into `text4` of `Form8`, whose length is 15, would leave an empty text, and the test expects an empty text, so it would pass. A user who had already entered an amount would lose it, and this is the case that matters on a booking screen.

Two other things cannot show up in an empty box. One is where the text goes: with nothing there, the start, the middle and the end are the same place. The other is how the length is measured. The present expectation compares `t.clean.size()` alone with `b.length`, which is right only while the box holds nothing or all it holds is selected.

I therefore let `opened` take the amount the box holds at the start. The existing test passes `QString()` and keeps its rows and expectations. The new test passes `Held`, which is "1234567890". Ten digits leave exactly five free places in a 15-long box, so a text of five digits and one of six fall on either side of the limit.

I considered adding a starting amount to the existing rows instead. I decided against it because those rows concern how a text is cleaned, with grouping, embeddings and blanks, and mixing in a caret and a selection would make every row harder to read. A second test with its own columns, `from` and `selected`, keeps the two questions apart while both use the same `Boxes` table.

The expected result in the new rows is computed from the whole text the box would hold: the part of `Held` before the caret, the cleaned text, and the part after the selection. If that is no longer than `b.length` it is expected, otherwise `Held` is. This is the rule the comment in `AmountBox.h` gives, that a paste goes in whole or not at all, applied to a box that is not empty.

Take "987,654" pasted at the end in `Form8` `text4`. The cleaned text has 6 digits, which together with the 10 already there makes 16, one more than 15, so the box must still read "1234567890". The same paste in `Form10` `text4`, whose length is 64, must give "1234567890987654". If the last digit is selected first, the result is 15 characters long, "123456789987654", and both boxes take it.

"98,765" at position 4 checks the place. The result is "123498765567890", which is 15 characters and fits every box in the table. The digits differ from those around them, so an insertion at the start or the end would produce another text. Two more rows select the whole amount: 15 digits replace it in every box, while 24 digits replace it in the 64-long boxes and leave it alone in the 15-long ones.

These rows that depend on the caret use only Ctrl+V and Shift+Insert. A drop chooses its own place in the box, and a context menu takes the focus away for a moment, which may move the caret or the selection. Expecting an exact insertion point there would rest on details this test does not control. With five texts and two key ways, the way alternates from box to box, so each text is pasted by both.

Drops and the context menu still need the check that matters most, that a refusal does no harm. So every box also gets 10,000 digits by one of the five ways in turn. That text fits no box in the table, so `Held` is expected wherever the caret is. For the drops, `pasteInto` itself already checks that the drag's source is told the text was refused. The list of ways moves to the unnamed namespace as `Ways`, since both data functions now use it.

Typing follows a different rule, because it stops at the box's length instead of being refused as a whole. Typing "987654" after `Held` in `Form6` `text4` leaves "123456789098765", with the sixth digit lost, and in `Form7` `text4` all six digits go in. Typing "987" over a full selection in `Form8` `text4` leaves "987". I write these three expectations out by hand, because the computation for pastes would be wrong for the first of them.

The value's signal deserves a check as well. `AmountBox` declares `valueChanged` as sent for every change of the value and never by the display swap, so a refusal should send nothing. I check that the spy is empty when the expected text equals the starting one, and otherwise that the last signal carries the expected text. I do not count the signals of an accepted paste, because replacing a selection could reasonably take more than one step, and typing sends one for each key.

Both tests need the same act and the same checks, so these go into one function, `arrives`. It reads the starting value from the box, lets the text come in, compares `value()` and `text()`, looks at the signals and verifies that no message was shown. Nothing the existing test checks is dropped, and its rows now also check the signal. Since `arrives` is the last statement of each test body, a failed comparison that returns from it early skips no later step.

The new test also compares the text with `Held` before anything arrives. If a screen altered the starting amount, the row would fail there with a clear cause instead of looking like a paste fault. The cost is 87 more rows, each of which opens a screen on a fresh program folder, so the run will probably take about twice as long. I accept that, because each box on each screen is created separately and one with wrong settings would go unnoticed if I sampled only a few.

@@ -1,5 +1,6 @@
 // The amount boxes of every booking screen family (addendum, statement entry and edit,
-// payments, transfers): what a paste, a drop or typing leaves in them.
+// payments, transfers): what a paste, a drop or typing leaves in them, whether they are empty
+// or already hold an amount.
 #include "common/AmountBox.h"
 #include "support/LedgerScreens.h"
 #include "support/Paste.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // `form` on the ledger fixture with contract 1234 shown (Form7: its statement 1 loaded), and
-// its box `name` focused and emptied.
-std::unique_ptr<QDialog> opened(const QString &form, const QString &name, ui::AmountBox *&box)
+// its box `name` focused and holding `held` (empty: emptied), the caret at its end.
+std::unique_ptr<QDialog> opened(const QString &form, const QString &name, const QString &held,
+                                ui::AmountBox *&box)
 {
     // Returns null, failing the case, when the screen does not open or the box is missing or
     // disabled.
@@ -27,8 +29,9 @@
     if (!box || !box->isEnabled())
         return nullptr;
     testscreen::focusTo(box);
-    // Empties the box and forgets earlier messages, so the checks see only what the paste leaves.
-    box->setValue(QString());
+    // Sets the starting amount and forgets earlier messages, so the checks see only what the
+    // paste or the keys do.
+    box->setValue(held);
     msg::script::clearShown();
     return screen;
 }
@@ -49,6 +52,36 @@
     {"Form23", "text4", 64}, {"Form25", "text4", 64},
 };
 
+// The ways of pasting (support/Paste.h).
+const char *const Ways[] = {"ctrl+v", "context menu", "move drop", "shift+insert", "drop"};
+
+// The amount already there in the second test: 10 digits, which leave 5 places in a 15-long box.
+const QString Held = QStringLiteral("1234567890");
+
+// Brings `text` into `box` by `how` (a way of pasting, or "typed" key by key) and checks that it
+// then holds `expected`, has announced that value, or nothing when it did not change, and that
+// no message was shown.
+void arrives(ui::AmountBox *box, const QString &text, const QString &how, const QString &expected)
+{
+    const QString before = box->value();
+    QSignalSpy changes(box, &ui::AmountBox::valueChanged);
+    if (how == "typed")
+        QTest::keyClicks(box, text);
+    else
+        testsupport::pasteInto(box, text, how);
+    // Both the stored value and the shown text must match.
+    QCOMPARE(box->value(), expected);
+    QCOMPARE(box->text(), expected);
+    if (expected == before) {
+        QVERIFY(changes.isEmpty());
+    } else {
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), expected);
+    }
+    // A refused paste is silent; no message is shown.
+    QVERIFY(msg::script::shown().isEmpty());
+}
+
 } // namespace
 
 class TestAmountBoxes : public QObject {
@@ -59,6 +92,8 @@
 
     void whatArrivesGoesInWholeOrNotAtAll_data();
     void whatArrivesGoesInWholeOrNotAtAll();
+    void whatArrivesMeetsTheAmountThere_data();
+    void whatArrivesMeetsTheAmountThere();
 };
 
 void TestAmountBoxes::initTestCase()
@@ -94,13 +129,12 @@
         {"negative 15 digits, grouped, blanks around", " -123,456,789,012,345\n", "-123456789012345"},
         {"in an embedding, a byte order mark after", QString::fromUtf8("\u202B1250000\uFEFF\u202C"), "1250000"},
     };
-    const char *ways[] = {"ctrl+v", "context menu", "move drop", "shift+insert", "drop"};
     int way = 0;
     for (const Box &b : Boxes) {
         for (const Text &t : texts) {
             // way keeps counting across all boxes, so with 6 texts and 5 ways the ways shift from
             // one box to the next.
-            const char *how = ways[way++ % std::size(ways)];
+            const char *how = Ways[way++ % std::size(Ways)];
             // Whole or nothing. Grouped 15 digits clean to 15 and fit a 15-long box, while 24
             // digits, or the 16-character negative text, leave it empty.
             const QString expected = t.clean.size() <= b.length ? t.clean : QString();
@@ -126,17 +160,80 @@
     QFETCH(QString, expected);
     testsupport::TestProgramFolder folder;
     ui::AmountBox *amount = nullptr;
-    const auto screen = opened(form, box, amount);
+    const auto screen = opened(form, box, QString(), amount);
     QVERIFY(screen);
-    if (how == "typed")
-        QTest::keyClicks(amount, pasted);
-    else
-        testsupport::pasteInto(amount, pasted, how);
-    // Both the stored value and the shown text must match.
-    QCOMPARE(amount->value(), expected);
-    QCOMPARE(amount->text(), expected);
-    // A refused paste is silent; no message is shown.
-    QVERIFY(msg::script::shown().isEmpty());
+    arrives(amount, pasted, how, expected);
+}
+
+void TestAmountBoxes::whatArrivesMeetsTheAmountThere_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("from");     // where the caret or the selection starts in Held
+    QTest::addColumn<int>("selected"); // how many characters are selected from there
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<QString>("expected"); // Held when the paste is refused
+
+    struct Text {
+        const char *name;
+        int from;
+        int selected;
+        QString pasted;
+        QString clean;
+    };
+    const QString digits24 = "987654321098765432109876";
+    const Text texts[] = {
+        {"5 digits inside", 4, 0, "98,765", "98765"},
+        {"6 digits at the end", 10, 0, "987,654", "987654"},
+        {"6 digits over the last one", 9, 1, "987,654", "987654"},
+        {"15 digits over all", 0, 10, "987,654,321,012,345", "987654321012345"},
+        {"24 digits over all", 0, 10, digits24, digits24},
+    };
+    // Only the keys paste exactly at the caret; a drop chooses its own place.
+    const char *keys[] = {"ctrl+v", "shift+insert"};
+    int key = 0;
+    int way = 0;
+    for (const Box &b : Boxes) {
+        for (const Text &t : texts) {
+            const char *how = keys[key++ % std::size(keys)];
+            // The length counts what stays in the box, not what the paste replaces.
+            const QString whole = Held.left(t.from) + t.clean + Held.mid(t.from + t.selected);
+            const QString expected = whole.size() <= b.length ? whole : Held;
+            QTest::addRow("%s %s, %s by %s", b.form, b.name, t.name, how)
+                << b.form << b.name << how << t.from << t.selected << t.pasted << expected;
+        }
+        // Too long for any box: the amount there survives, whichever way the text comes.
+        const char *how = Ways[way++ % std::size(Ways)];
+        QTest::addRow("%s %s, 10,000 digits by %s", b.form, b.name, how)
+            << b.form << b.name << how << 10 << 0 << QString(10000, u'9') << Held;
+    }
+    // Typing fills the places left and stops there; over a selection it starts anew.
+    QTest::newRow("Form6 text4 typed at the end")
+        << "Form6" << "text4" << "typed" << 10 << 0 << "987654" << "123456789098765";
+    QTest::newRow("Form7 text4 typed at the end")
+        << "Form7" << "text4" << "typed" << 10 << 0 << "987654" << "1234567890987654";
+    QTest::newRow("Form8 text4 typed over all")
+        << "Form8" << "text4" << "typed" << 0 << 10 << "987" << "987";
+}
+
+void TestAmountBoxes::whatArrivesMeetsTheAmountThere()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, box);
+    QFETCH(QString, how);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, arriving);
+    QFETCH(QString, expected);
+    testsupport::TestProgramFolder folder;
+    ui::AmountBox *amount = nullptr;
+    const auto screen = opened(form, box, Held, amount);
+    QVERIFY(screen);
+    QCOMPARE(amount->text(), Held);
+    amount->setCursorPosition(from);
+    amount->cursorForward(true, selected);
+    arrives(amount, arriving, how, expected);
 }
 
 QTEST_MAIN(TestAmountBoxes)
